CSkinEdit::Create ignores ES_READONLY, ES_PASSWORD and ES_NUMBER in its style argument, so an owner that passes them still gets an ordinary editable, readable box. Make Create honour these three styles, so owners need not configure the inner edit themselves. Boxes created without them must behave as today.

Create takes a window style, but when it finishes setting up the control it tests that style for WS_VISIBLE and then returns. The kit already defines ES_READONLY (0x800), ES_PASSWORD (0x20) and ES_NUMBER (0x2000), so an owner can reasonably combine them with WS_CHILD_VISIBLE_TABSTOP. Nothing at this point passes them to m_pEdit, and the request is silently lost. The owner then has to reach the inner QLineEdit and set it up separately.

QLineEdit already supports all three behaviours, so I map each bit to its own facility: setReadOnly, the Password echo mode, and a validator that accepts digits. For numbers I choose a QRegularExpressionValidator with `[0-9]*` over a QIntValidator, because an integer range would also limit the value and could allow a sign, whereas ES_NUMBER is about digits. The pattern also accepts an empty box, so the user can clear it. Filtering key presses by hand would miss pasted text, which the validator does check.

I only switch these behaviours on. Calling setReadOnly with the result of the bit test would look shorter, but it would reset a box whose owner made the inner edit read-only before calling Create. A style without the bits therefore leaves the inner edit alone. The validator is a child of m_pEdit, so it is destroyed together with the edit. It restricts user input, not setText, so an owner of a number box should still supply digits as the initial text.

With style 0x50010000, which existing owners pass as WS_CHILD_VISIBLE_TABSTOP, none of the three conditions holds and the box behaves as it does now. With 0x50012000, typing "12a" into an empty box gives "12a" today and will give "12". With 0x50010020, typed characters are readable today and will be masked, while text() still returns the real text. A test should pin down each bit on its own, a combination such as ES_READONLY with ES_PASSWORD, and a plain style that keeps a previously set read-only state.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "common/controls/KitHooks.h"
 #include "common/controls/KitResources.h"
@@ -59,6 +61,17 @@
     setGeometry(ToQRect(rect));
     SetFont(m_bBold, m_nFontHeight);
     ApplyColors();
+    // The edit styles are only switched on here: a style without them leaves the inner edit as
+    // it is, so what an owner set through InnerEdit() before Create stays.
+    if ((style & ES_READONLY) != 0)
+        m_pEdit->setReadOnly(true);
+    if ((style & ES_PASSWORD) != 0)
+        m_pEdit->setEchoMode(QLineEdit::Password);
+    // The validator checks what the user types or pastes; SetText still takes any text.
+    if ((style & ES_NUMBER) != 0) {
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        m_pEdit->setValidator(new QRegularExpressionValidator(digits, m_pEdit));
+    }
     setVisible((style & WS_VISIBLE) != 0);
     return true;
 }
